Make the map window tests for drawing and for what lies under the pointer stricter. The hit test and the record menus are only tried on an unscrolled page, where page points and view points coincide. Kinds 1 and 239, the ends of the range that has icons, are not tried, and the tooltip is only checked at one spot. While the player walks, only one of the cross's three rectangles is checked. Cover these cases. The cross and tooltip tests should also compare filled rectangles as numbers instead of each assembling its own log text. Every existing check must keep its strength.

The tests in question share one subject: they put an icon or the player on the page, place the pointer or draw the map, and look at the outcome. Several of them look less closely than their names suggest. Each also prepares the scene and reads the drawing log in its own way, which makes a further case expensive to write.

The clearest gap is the scroll. OnlyIconKindsAreHit and TheMenuFollowsTheRecordUnderThePointer both set baseScroll and scroll to {0, 0}. At zoom 1 a page point then has the same coordinates as its point in the view, so a hit test that forgot the scroll would still find every record. Neither test could tell the difference.

Take the custom marker "Home" at page point (300, 100). Unscrolled, the right click lands at (300, 100) in the view, whether or not the code adds the scroll. Scrolled to {40, 30}, the click lands at (260, 70) in the view. Code that ignored the scroll would then look 40 pixels left of the marker and 30 above it, and would probably open the plain "Map" menu instead of "Marker".

I run the menu cases at both scrolls, so the unscrolled check stays and the scrolled one joins it. All four page points, up to x = 600, stay inside the 690-pixel view at either scroll. For OnlyIconKindsAreHit I simply move the page to {40, 30}. Every expectation there is about which list answers, it holds at any scroll, and the menu test still covers the unscrolled lookup.

The second gap is the range of kinds. The present loop shows that kinds 0, 240 and 255 are never hit, but the positive checks use kinds 5 and 4, well inside the range. The map window documents kinds 1 to 239 as the ones with an icon. A comparison off by one, such as accepting only kinds below 239, would pass today. I therefore try 1 and 239 in the custom, journal and atlas lists, with the other two lists empty each time, so that no other record can answer for the one under test.

The third gap is the cross. The opening test checks two black bars and a green square, while the walking test looks only for the first bar. For the quarter step east the cross belongs at (999.25, 750), and today the test searches for a call that starts with FillRect(997.25,747,5,7,0xFF000000. If the second bar or the green square stayed behind on the tile, nothing would fail.

With one description of the cross for both tests, the same case expects three rectangles. They are the 5 by 7 bar at (997.25, 747), the 7 by 5 bar at (996.25, 748) and the 5 by 5 square in 0xC096E61E at (997.25, 748). I am relying on the whole cross being drawn from one floating-point position. That is probably so, because the first bar already lands on fractions and the opening test fixes the offsets between the three.

The fourth gap is the tooltip's place. Both tooltip tests use scroll {100, 50} and an icon at (300, 200), which puts the icon at (200, 150) in the view. A second place, scroll {250, 120} with the icon at (600, 400), puts it at (350, 280). That is far enough from the view's edges that any special treatment near an edge should not matter.

For the journal marker "Mill" the visible text is seven characters, the bullet with its two spaces and the four letters, so it is 49 pixels wide in the test font. The box's left edge is therefore 24 + 12 = 36 pixels left of the icon's point, and its top is 28 + 16 = 44 pixels above. The bullet is expected 12 pixels into the box and "Mill" 21 pixels after that. These distances are the same at both places, so the test with the test font gets its second place as one more row with its own scroll.

Behind these gaps is the handling of the log. One test builds prefixes with std::to_string, another cuts strings at ",0xA0000000", a third formats with snprintf, and the frame check combines a prefix with a substring search. I prefer to parse the FillRect calls once into position, size and colour, and compare those. The alternative is a shared function that builds the text, but it would still need substring searches for the box and the frame, where only some of the fields are known in advance.

The parsing has to accept exactly what the present checks accept. Those checks already fix the order as x, y, width, height and then a hexadecimal colour, and they show that positions may be fractions. I read with a string stream, because the std::hex manipulator accepts the 0x prefix and whatever follows the colour can be left alone. The coordinates used here are multiples of a quarter, so exact float comparison is safe. A PrintTo for the record keeps a failed comparison readable.

The remaining repetition is small but worth removing along the way. ScreenOf returns its point instead of filling two references, and structured bindings keep the later uses of sx and sy as they are. The fixture gains helpers that scroll both scroll fields together, put the mouse over a page point and return the log of one Draw. The town-name test renders the marker layer between clearing and reading the log, so I leave its sequence alone.

The conversion must not weaken anything. The opening test still keeps only the rectangles that equal an expected one and compares them in drawing order. The box check still collects every rectangle 28 high in 0xA0000000, so a second box would fail, and the cases without a tooltip compare against an empty list. The frame check still wants a rectangle one pixel high in 0x2CFFFFFF at the box's corner. The walking check becomes stricter in one more way, since the cross must now appear once and in order.

I leave out pointer checks at other zooms. How large an icon's hit area is away from zoom 1 does not follow from these tests, and a guess would pin down something nobody has decided here. The scroll, the ends of the kind range, the full cross and the second tooltip place all follow from behaviour that the tests or the window's own description already state.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,69 @@
 
 constexpr int32_t WheelNotch = 120;
 
+struct PointOnScreen {
+    int32_t x, y;
+};
+
 // The screen point over a page point at the map's zoom and scroll.
-void ScreenOf(const Map& map, float px, float py, int32_t& sx, int32_t& sy) {
-    sx = map.x + map.view.x + int32_t(px / map.zoom - map.scroll.x);
-    sy = map.y + map.view.y + int32_t(py / map.zoom - map.scroll.y);
+PointOnScreen ScreenOf(const Map& map, float px, float py) {
+    return {map.x + map.view.x + int32_t(px / map.zoom - map.scroll.x),
+            map.y + map.view.y + int32_t(py / map.zoom - map.scroll.y)};
+}
+
+// A filled rectangle of the drawing log: its place, size and (first) colour.
+struct FillCall {
+    float x, y, w, h;
+    uint32_t colour;
+
+    bool operator==(const FillCall& other) const {
+        return x == other.x && y == other.y && w == other.w && h == other.h &&
+               colour == other.colour;
+    }
+};
+
+// How a failed check shows a rectangle.
+void PrintTo(const FillCall& fill, std::ostream* out) {
+    *out << "FillRect(" << fill.x << "," << fill.y << "," << fill.w << "," << fill.h << ",0x"
+         << std::hex << fill.colour << std::dec << ")";
+}
+
+// The filled rectangles of a drawing log, in the order drawn.
+std::vector<FillCall> FillCalls(const std::vector<std::string>& log) {
+    const std::string name = "FillRect(";
+    std::vector<FillCall> fills;
+    for (const std::string& call : log) {
+        if (call.rfind(name, 0) != 0) continue;
+        std::istringstream numbers(call.substr(name.size()));
+        FillCall fill{};
+        char comma = 0;
+        numbers >> fill.x >> comma >> fill.y >> comma >> fill.w >> comma >> fill.h >> comma;
+        numbers >> std::hex >> fill.colour;
+        if (numbers) fills.push_back(fill);
+    }
+    return fills;
+}
+
+// Those of the drawn rectangles that equal a wanted one, in the order drawn.
+std::vector<FillCall> Among(const std::vector<FillCall>& drawn,
+                            const std::vector<FillCall>& wanted) {
+    std::vector<FillCall> found;
+    for (const FillCall& fill : drawn)
+        if (std::find(wanted.begin(), wanted.end(), fill) != wanted.end()) found.push_back(fill);
+    return found;
+}
+
+// The player's cross about a point: two black bars and a green square.
+std::vector<FillCall> CrossAt(float cx, float cy) {
+    return {{cx - 2, cy - 3, 5, 7, 0xFF000000},
+            {cx - 3, cy - 2, 7, 5, 0xFF000000},
+            {cx - 2, cy - 2, 5, 5, 0xC096E61E}};
+}
+
+// The tooltip's box for a text of the width: centred over the icon's screen point, above it.
+FillCall TooltipBox(int32_t sx, int32_t sy, int32_t textWidth) {
+    return {float(sx - textWidth / 2 - 12), float(sy - 28 - 16), float(textWidth + 25), 28,
+            0xA0000000};
 }
 
 std::vector<std::string> Labels(const Action& menu) {
@@ -55,6 +115,23 @@
     Action* MenuAt(Map& map, int32_t sx, int32_t sy) {
         map.OnRightClick(sx, sy);
         return core->Find<Action>();
+    }
+
+    static void ScrollTo(Map& map, MapPoint to) { map.baseScroll = map.scroll = to; }
+
+    // Puts the mouse over a page point and gives its screen point.
+    PointOnScreen PointAt(const Map& map, float px, float py) {
+        const PointOnScreen at = ScreenOf(map, px, py);
+        core->screen->mouse->x = at.x;
+        core->screen->mouse->y = at.y;
+        return at;
+    }
+
+    // What one Draw of the map draws.
+    static std::vector<std::string> DrawLog(Map& map) {
+        RecordingDriver::Take();
+        map.Draw();
+        return RecordingDriver::Take();
     }
 };
 
@@ -72,23 +149,9 @@
     EXPECT_EQ(map->baseScroll.x, 700 - 345);
     EXPECT_EQ(map->baseScroll.y, 500 - 236);
     map->Paint();
-    RecordingDriver::Take();
-    map->Draw();
-    // The player's cross at its page point, the middle of the view: two black bars and a green
-    // square.
-    const int32_t cx = 700, cy = 500;
-    const auto rect = [](int32_t rx, int32_t ry, int32_t w, int32_t h, const char* colour) {
-        return "FillRect(" + std::to_string(rx) + "," + std::to_string(ry) + "," +
-               std::to_string(w) + "," + std::to_string(h) + "," + colour;
-    };
-    const std::vector<std::string> expected = {rect(cx - 2, cy - 3, 5, 7, "0xFF000000"),
-                                               rect(cx - 3, cy - 2, 7, 5, "0xFF000000"),
-                                               rect(cx - 2, cy - 2, 5, 5, "0xC096E61E")};
-    std::vector<std::string> cross;
-    for (const std::string& call : RecordingDriver::Take())
-        for (const std::string& part : expected)
-            if (call.rfind(part, 0) == 0) cross.push_back(part);
-    EXPECT_EQ(cross, expected);
+    // The player's cross at its page point, the middle of the view.
+    const std::vector<FillCall> cross = CrossAt(700, 500);
+    EXPECT_EQ(Among(FillCalls(DrawLog(*map)), cross), cross);
 }
 
 TEST_F(MapWindow, ScreenPointsBecomePagePointsAtTheZoom) {
@@ -258,15 +321,29 @@
     MapPart& part = Atlas(2000, 1500);
     core->options.smarkers = core->options.sjournal = 1;
     Map* map = Open();
-    map->baseScroll = map->scroll = {0, 0};
-    int32_t sx = 0, sy = 0;
-    ScreenOf(*map, 200, 200, sx, sy);
+    // Scrolled, so that the page point and the point in the view differ.
+    ScrollTo(*map, {40, 30});
+    const auto [sx, sy] = ScreenOf(*map, 200, 200);
     for (const uint8_t kind : {0, 240, 255}) {
         SCOPED_TRACE(int(kind));
         part.markers = {Label(3, 200, 200, kind, "Custom")};
         part.journalMarkers = {Label(1, 200, 200, kind, "Quest", 1)};
         part.labels = {Label(0, 200, 200, kind, "Town")};
         EXPECT_EQ(int16_t(map->PickAt(sx, sy).id), -1);
+    }
+    // The first and the last kind with an icon are hit, in each list on its own.
+    for (const uint8_t kind : {1, 239}) {
+        SCOPED_TRACE(int(kind));
+        part.journalMarkers.clear();
+        part.labels.clear();
+        part.markers = {Label(3, 200, 200, kind, "Custom")};
+        EXPECT_EQ(map->PickAt(sx, sy).text, "Custom");
+        part.markers.clear();
+        part.journalMarkers = {Label(1, 200, 200, kind, "Quest", 1)};
+        EXPECT_EQ(map->PickAt(sx, sy).text, "Quest");
+        part.journalMarkers.clear();
+        part.labels = {Label(0, 200, 200, kind, "Shrine")};
+        EXPECT_EQ(map->PickAt(sx, sy).text, "Shrine");
     }
     part.markers = {Label(3, 200, 200, 5, "Custom")};
     EXPECT_EQ(map->PickAt(sx, sy).text, "Custom");
@@ -316,11 +393,8 @@
         core->options.smarkers = c.smarkers;
         core->options.sjournal = c.sjournal;
         Map* map = Open();
-        map->baseScroll = map->scroll = {100, 50};
-        int32_t sx = 0, sy = 0;
-        ScreenOf(*map, 300, 200, sx, sy);
-        core->screen->mouse->x = sx;
-        core->screen->mouse->y = sy;
+        ScrollTo(*map, {100, 50});
+        const auto [sx, sy] = PointAt(*map, 300, 200);
         Window* menu = nullptr;
         if (c.onTop == WindowType::Action) {
             auto* action = new Action(core, map, "", 0);
@@ -332,24 +406,15 @@
         } else if (c.onTop == WindowType::Message) {
             menu = core->AddWindow(new Message(core, "Map", "Far away.", 0));
         }
-        RecordingDriver::Take();
-        map->Draw();
-        const std::vector<std::string> log = RecordingDriver::Take();
-        std::vector<std::string> boxes;
-        for (const std::string& call : log)
-            if (call.rfind("FillRect(", 0) == 0 && call.find(",28,0xA0000000") != std::string::npos)
-                boxes.push_back(call.substr(0, call.find(",0xA0000000")));
-        if (c.text.empty()) {
-            EXPECT_TRUE(boxes.empty());
-        } else {
-            // The box is centred over the icon and stands above it.
-            const int32_t w = map->font->MeasureText(c.text);
-            const int32_t left = map->x + map->view.x - 100 + 300 - w / 2 - 12;
-            const int32_t top = map->y + map->view.y - 50 + 200 - 28 - 16;
-            EXPECT_EQ(boxes, std::vector<std::string>{"FillRect(" + std::to_string(left) + "," +
-                                                      std::to_string(top) + "," +
-                                                      std::to_string(w + 25) + ",28"});
+        std::vector<FillCall> boxes;
+        for (const FillCall& fill : FillCalls(DrawLog(*map)))
+            if (fill.h == 28 && fill.colour == 0xA0000000) boxes.push_back(fill);
+        std::vector<FillCall> expected;
+        if (!c.text.empty()) {
+            const int32_t textWidth = map->font->MeasureText(c.text);
+            expected.push_back(TooltipBox(sx, sy, textWidth));
         }
+        EXPECT_EQ(boxes, expected);
         if (menu) core->RemoveWindow(menu);
         core->RemoveWindow(map);
     }
@@ -364,13 +429,19 @@
     core->options.smarkers = core->options.sjournal = 1;
     const struct {
         const char* name;
+        MapPoint scroll;
         MapLabel record;
         std::vector<std::pair<std::string, uint32_t>> runs;  // text and colour
     } cases[] = {
         {"journal marker",
+         {100, 50},
          Label(1, 300, 200, 4, "Mill", 1),
          {{"\x95  ", 0xE0AAE0AA}, {"Mill", 0xE0FFFFFF}}},
-        {"custom marker", Label(3, 300, 200, 5, "Cave"), {{"Cave", 0xE0FFFFFF}}},
+        {"custom marker", {100, 50}, Label(3, 300, 200, 5, "Cave"), {{"Cave", 0xE0FFFFFF}}},
+        {"journal marker at another place",
+         {250, 120},
+         Label(1, 600, 400, 4, "Mill", 1),
+         {{"\x95  ", 0xE0AAE0AA}, {"Mill", 0xE0FFFFFF}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,19 +449,14 @@
         part.journalMarkers.clear();
         (c.record.flag ? part.journalMarkers : part.markers) = {c.record};
         Map* map = Open();
-        map->baseScroll = map->scroll = {100, 50};
-        int32_t sx = 0, sy = 0;
-        ScreenOf(*map, 300, 200, sx, sy);
-        core->screen->mouse->x = sx;
-        core->screen->mouse->y = sy;
-        RecordingDriver::Take();
-        map->Draw();
-        const std::vector<std::string> log = RecordingDriver::Take();
+        ScrollTo(*map, c.scroll);
+        const auto [sx, sy] = PointAt(*map, c.record.x, c.record.y);
+        const std::vector<std::string> log = DrawLog(*map);
         // The text is the runs one after another, 7 pixels a character.
         int32_t textWidth = 0;
         for (const auto& [text, colour] : c.runs) textWidth += int32_t(text.size()) * TestCharWidth;
-        const int32_t left = map->x + map->view.x - 100 + 300 - textWidth / 2 - 12;
-        const int32_t top = map->y + map->view.y - 50 + 200 - 28 - 16;
+        const FillCall box = TooltipBox(sx, sy, textWidth);
+        const int32_t left = int32_t(box.x), top = int32_t(box.y);
         std::vector<DrawnText> expected;
         int32_t x = left + 12;
         for (const auto& [text, colour] : c.runs) {
@@ -404,11 +470,10 @@
             if (text.y == top + 8) drawn.push_back(text);
         EXPECT_EQ(drawn, expected);
         // The frame's top edge starts at the box's corner.
-        const std::string frame =
-            "FillRect(" + std::to_string(left) + "," + std::to_string(top) + ",";
-        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& call) {
-            return call.rfind(frame, 0) == 0 && call.find(",1,0x2CFFFFFF") != std::string::npos;
-        })) << frame;
+        const std::vector<FillCall> fills = FillCalls(log);
+        EXPECT_TRUE(std::any_of(fills.begin(), fills.end(), [&](const FillCall& fill) {
+            return fill.x == box.x && fill.y == box.y && fill.h == 1 && fill.colour == 0x2CFFFFFF;
+        })) << "no frame at " << box.x << "," << box.y;
         core->RemoveWindow(map);
     }
 }
@@ -448,15 +513,9 @@
             player.offsetY = c.offsetY;
             map->zoom = c.zoom;
             map->follow = 0;
-            RecordingDriver::Take();
-            map->Draw();
-            char cross[64];
-            std::snprintf(cross, sizeof cross, "FillRect(%g,%g,5,7,0xFF000000", c.crossX - 2,
-                          c.crossY - 3);
-            std::vector<std::string> log = RecordingDriver::Take();
-            EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& call) {
-                return call.rfind(cross, 0) == 0;
-            })) << cross;
+            // The bars and the square glide together.
+            const std::vector<FillCall> cross = CrossAt(c.crossX, c.crossY);
+            EXPECT_EQ(Among(FillCalls(DrawLog(*map)), cross), cross);
             // Following: the page point at the view's corner moves along with the cross.
             const int32_t cornerX = map->x + map->view.x, cornerY = map->y + map->view.y;
             const MapPoint still = map->ScreenToPage(cornerX, cornerY);
@@ -522,7 +581,6 @@
     MapPart& part = Atlas(2000, 1500);
     core->options.smarkers = core->options.sjournal = 1;
     Map* map = Open();
-    map->baseScroll = map->scroll = {0, 0};
     part.journalMarkers = {Label(2, 100, 100, 4, "Rats", 1)};
     part.markers = {Label(12, 300, 100, 4, "Home")};
     part.labels = {Label(0, 500, 100, 7, "Icon")};
@@ -536,17 +594,20 @@
         {500, "Map", {"Add marker"}},
         {600, "Map", {"Add marker"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.px);
-        int32_t sx = 0, sy = 0;
-        ScreenOf(*map, c.px, 100, sx, sy);
-        Action* menu = MenuAt(*map, sx, sy);
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->title, c.title);
-        std::vector<std::string> labels = Labels(*menu);
-        labels.resize(c.first.size());
-        EXPECT_EQ(labels, c.first);
-        core->RemoveWindow(menu);
+    // Unscrolled, and scrolled so that the page point and the point in the view differ.
+    for (const MapPoint scroll : {MapPoint{0, 0}, MapPoint{40, 30}}) {
+        ScrollTo(*map, scroll);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "scroll " << scroll.x << ", page x " << c.px);
+            const auto [sx, sy] = ScreenOf(*map, c.px, 100);
+            Action* menu = MenuAt(*map, sx, sy);
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(menu->title, c.title);
+            std::vector<std::string> labels = Labels(*menu);
+            labels.resize(c.first.size());
+            EXPECT_EQ(labels, c.first);
+            core->RemoveWindow(menu);
+        }
     }
     // Outside the view: no menu.
     map->OnRightClick(map->x + 2, map->y + 2);
